When the sample image test fails, its output often does not say what is wrong. A texel mismatch reports only that a comparison was false, a libpng warning looks the same as a libpng error, an image without a URI is not identified, and a missing or truncated DDS file shows up as bare sizes. Make these failures explain themselves: which image or DDS file is affected, how many texels differ, where the first one is and what both files hold there. The test must accept and reject the same sample data as it does now.

The test does its checking well, but several of its failures say very little. The weakest is the texel comparison, `EXPECT_TRUE(std::equal(...))`. `std::equal` collapses the whole image into one bool, so a failure prints the expression and the fact that it was false. One rounding error in one channel and two swapped channels across the entire image produce the same output, although they point to very different faults in whatever writes the files.

The other gaps are smaller but similar. `decodePng` copies `image.message` as it is, while `ok` also becomes false for a mere warning, so the reader cannot tell a file that failed to decode from one that decoded with a complaint. The check for `uri` runs before `SCOPED_TRACE`, so its failure does not say which entry of the image list is at fault. The DDS path is built inside the call to `readFile` and never kept, so the size check against 148 has only numbers to print. The final check on `comparedTexels` states that 0 is not greater than 0, which does not explain itself.

For the texels I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is an `EXPECT_EQ` per byte or per texel, but a wholly wrong image would then flood the log with one failure per element. `std::mismatch` would find the first difference and nothing more. I prefer a plain loop that also counts the differing texels, since the count is what separates an isolated error from a systematic one.

The loop compares four bytes at a time with `std::memcmp`, starting at byte 148 of the DDS data, which is where the present comparison starts too. It remembers the index of the first differing texel and derives x and y from `png.width`. Take an image 4 texels wide and 2 high whose texel 6 is 255 0 0 255 in the PNG and 254 0 0 255 in the DDS file, with all others equal. Today the failure says only that the `std::equal` expression is false. With the new function it reads "1 of 8 texels differ, the first at x 2, y 1: PNG 255 0 0 255, DDS 254 0 0 255".

The function indexes into the DDS data without checking its length, so it depends on the `ASSERT_GE` against `148 + bytes` that stands directly before the comparison. That assertion stays where it is and gains a message saying that the file ends before its top level does. If the dimensions of the two files disagree, the `EXPECT_EQ` checks on width and height have already reported it, and the texel report then simply follows the PNG's own layout.

In `decodePng`, `PNG_IMAGE_FAILED` from libpng separates an error from a warning. If `ok` is false, the message becomes "libpng error: " or "libpng warning: " followed by libpng's text. For example, a file that decodes but raises a warning gives just the warning's text now and gives the same text behind "libpng warning: " afterwards. The rule that warnings count as failures does not change. The message is still taken before `png_image_free`, and for a clean file it stays empty.

For the DDS file I keep the path in a variable and assert that it is a regular file before reading it. What `readFile` does with a missing file still has to be checked. It probably either returns no bytes or reports the problem in its own way, and a direct check names the missing path in both cases. This does not make the test stricter, because a file that yields at least 148 bytes today must exist. The size check then names the path too.

An image without a `uri` can best be identified by its own JSON, so I print `image.dump()`. Such an entry should be short, and the dump shows its name if it has one. The last check gets a sentence saying that no image had a DDS file of R8G8B8A8_UNORM texels to compare with, which is the condition under which the counter stays at 0.

No assertion is dropped or loosened. The present sample data must pass as before, because every condition is either the same or already implied by another one. I see no need for a separate test of the messages: they appear only when the data is broken.

@@ -36,9 +36,36 @@
     }
     // Warnings count too: a valid file raises none.
     decoded.ok = decoded.ok && image.warning_or_error == 0;
-    decoded.message = image.message;
+    if (!decoded.ok)
+        decoded.message = std::string(PNG_IMAGE_FAILED(image) ? "libpng error: " : "libpng warning: ") + image.message;
     png_image_free(&image);
     return decoded;
+}
+
+// Whether the DDS file's texels, which start at byte 148, are those of the PNG file; a failure tells how many
+// differ and shows the first. The DDS file must hold at least as many texels as the PNG file.
+testing::AssertionResult sameTexels(const DecodedPng& png, const std::vector<uint8_t>& dds) {
+    const size_t texels = png.rgba.size() / 4;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < texels; ++i) {
+        if (std::memcmp(&png.rgba[i * 4], &dds[148 + i * 4], 4) != 0) {
+            if (different == 0)
+                first = i;
+            different += 1;
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << different << " of " << texels << " texels differ, the first at x " << first % png.width << ", y "
+            << first / png.width << ": PNG";
+    for (size_t channel = 0; channel < 4; ++channel)
+        failure << " " << int(png.rgba[first * 4 + channel]);
+    failure << ", DDS";
+    for (size_t channel = 0; channel < 4; ++channel)
+        failure << " " << int(dds[148 + first * 4 + channel]);
+    return failure;
 }
 
 TEST(SampleImages, EveryImageUriNamesAWellFormedPngOfItsTexture) {
@@ -46,7 +73,7 @@
     ASSERT_FALSE(gltf["images"].empty());
     int comparedTexels = 0;
     for (const nlohmann::json& image : gltf["images"]) {
-        ASSERT_TRUE(image.contains("uri"));
+        ASSERT_TRUE(image.contains("uri")) << "an image without a URI: " << image.dump();
         const std::string uri = image["uri"];
         const std::filesystem::path path = sceneFolder() / decodeUri(uri);
         SCOPED_TRACE(path.string());
@@ -56,19 +83,21 @@
 
         const DecodedPng png = decodePng(path);
         ASSERT_TRUE(png.ok) << png.message;
-        const std::vector<uint8_t> dds = readFile(std::filesystem::path(path).replace_extension("dds"));
-        ASSERT_GE(dds.size(), 148u);
+        const std::filesystem::path ddsPath = std::filesystem::path(path).replace_extension("dds");
+        ASSERT_TRUE(std::filesystem::is_regular_file(ddsPath)) << "no DDS file beside the image: " << ddsPath.string();
+        const std::vector<uint8_t> dds = readFile(ddsPath);
+        ASSERT_GE(dds.size(), 148u) << "too short for the headers of a DDS file: " << ddsPath.string();
         EXPECT_EQ(png.width, readU32(dds, 16));
         EXPECT_EQ(png.height, readU32(dds, 12));
         // R8G8B8A8_UNORM: the DDS file's top level holds the same texels.
         if (readU32(dds, 128) == 28) {
             const size_t bytes = size_t(png.width) * png.height * 4;
-            ASSERT_GE(dds.size(), 148 + bytes);
-            EXPECT_TRUE(std::equal(png.rgba.begin(), png.rgba.end(), dds.begin() + 148));
+            ASSERT_GE(dds.size(), 148 + bytes) << "the file ends before its top level does: " << ddsPath.string();
+            EXPECT_TRUE(sameTexels(png, dds));
             comparedTexels += 1;
         }
     }
-    EXPECT_GT(comparedTexels, 0);
+    EXPECT_GT(comparedTexels, 0) << "no image has a DDS file of R8G8B8A8_UNORM texels to compare with";
 }
 
 } // namespace
